Mapping between screen and world breaks down in large scenes. With a very distant far clip plane, `ScreenPointToRay` can return a ray whose direction is NaN, although the far plane should have no influence on where a pixel points. With a camera a long way from the world origin, the view matrix turns slightly away from the transform's real rotation, so drawing, picking and `WorldToScreenPoint` are all off by visible amounts. Picking should not depend on the far plane, and the view should keep the transform's rotation wherever the camera stands. Ordinary scenes, orthographic cameras and lens shift must keep working as they do now, apart from rounding.

Two separate losses of float precision meet in this mapping code. `ScreenPointToRay` inverts projection times view, unprojects the pixel at depths -1 and 1, and takes the direction from the difference of the two points. `worldToCameraMatrix` passes `eye + t.forward()` to `glm::lookAtLH`, which then subtracts `eye` again to recover the direction. Both are correct in exact arithmetic, and both discard digits that matter once the numbers become large.

The far plane case is the worse one. Take a perspective camera at the origin looking along +z, with a near plane of 0.3, a far plane of 10000000 and a picture of 800 by 600. The depth scale in the projection is (far + near) / (far - near). At that size neighbouring floats are 1 apart, so both the sum and the difference round to 10000000 and the scale becomes exactly 1. Unprojecting depth 1 then gives a `farPoint.w` of 0. For the centre pixel (400, 300), x and y become 0 / 0, and the normalised direction is NaN. With smaller far planes the result is finite, but `farPoint.w` is still the small difference of two nearly equal numbers.

The position case is quieter. Put the eye at x = z = 100000 with a forward of (0.6, 0, 0.8). Floats there are 0.0078125 apart, so after adding and subtracting the eye the direction comes back as (0.6015625, 0, 0.796875). That is a turn of about 0.18 degrees, or roughly 1.6 pixels at the centre of a picture 600 high with a 60 degree field of view. The renderer takes its view from this matrix as well, so the drawn picture turns along with the picking.

I could move the second unprojected depth closer than the far plane, but the ray would still depend on an inverse whose terms contain the far plane. Switching the matrices to double would push the limits out at the cost of conversions, and it would leave the cause in place. A pixel's ray follows from the field of view or orthographic size, the aspect, the lens shift and the rotation, so I compute it from those. The far plane then plays no part in it at all.

For that I need half the view's extent. `HalfView` gives it in world units for an orthographic camera and per unit of depth for a perspective one. The orthographic branch of `CentredProjection` uses the same helper, so the projection and the ray share one definition of that size. The perspective branch keeps `glm::perspectiveLH_NO`, which derives the same tangent from the same angle. `ScreenPointToRay` also has to undo the lens shift itself now, because the inverse no longer does it. The shift is added in normalised units after the projection, so subtracting it from `ndcX` and `ndcY` is exact for both kinds of camera, and I note that link beside the shift in `projectionMatrix`.

For the rotation, `WorldToCameraRotation` calls `glm::lookAtLH` from a zero eye, so the forward vector reaches it without first being added to a large position. `worldToCameraMatrix` then translates by the negated eye, which is the same matrix in exact arithmetic. The transpose of the rotation serves as its inverse when the ray goes back to world space. `WorldToScreenPoint` subtracts the eye from the point before rotating, because the full matrix would rotate two large positions and rely on their difference.

With the new code, the centre pixel from the first example starts at (0, 0, 0.3) and points along (0, 0, 1), whatever the far plane is. Pixel (800, 300) has `ndcX` equal to 1 and a half width of about 0.77 per unit of depth, so its direction is about (0.61, 0, 0.79) and it starts at about (0.23, 0, 0.3). With a lens shift of 0.5 in x, pixel 600 across lies on the view's axis again.

Some behaviour has to stay as it is. Rays still start on the near plane and not at the eye, and orthographic rays all run along the camera's forward axis from different starting points. `WorldToScreenPoint` still returns the view depth as z and still mirrors x and y behind a perspective camera. Game code builds its pointer ray from `ScreenPointToRay` and places things with `WorldToScreenPoint`, so at ordinary distances those results should differ by rounding only.

Tests should pin down the 10000000 far plane, with a finite direction equal to the one from a far plane of 1000. They should compare the depth row of the view matrix with the transform's forward at 100000 units, and check that a point mapped to the screen lies on the ray back through that pixel, for perspective and orthographic cameras with and without lens shift. The tolerance of the distant cases has to allow for the spacing of the world positions themselves, which no change to this mapping can refine.

@@ -1,8 +1,9 @@
 /*
  * Turns a camera's settings and transform into matrices and maps points between screen and world
- * with them. The target's pixel size gives the aspect, which shapes the projection; projection
- * times view then serves both mapping directions, lens shift included. Nothing is cached, so a
- * changed field counts from the next call.
+ * with the same settings. The target's pixel size gives the aspect, which shapes the projection.
+ * World to screen goes through the projection, lens shift included; screen to world is worked out
+ * from the settings directly, because inverting the matrices loses precision when the far plane is
+ * distant. Nothing is cached, so a changed field counts from the next call.
  */
 #include "platform/render/Camera.h"
 
@@ -21,11 +22,21 @@
 
 namespace {
 
+// Half the view's width and height without lens shift: in world units for an orthographic camera,
+// per unit of depth for a perspective one.
+Vector2 HalfView(const Camera& camera) {
+  const float h = camera.orthographic ? camera.orthographicSize : std::tan(camera.fieldOfView * Mathf::Deg2Rad * 0.5f);
+  return {h * camera.aspect(), h};
+}
+
+// The view matrix without its translation. Looking from zero keeps the direction exact: added to a
+// distant eye, forward would be rounded to the spacing of floats out there.
+Matrix4 WorldToCameraRotation(const Transform& t) { return glm::lookAtLH(Vector3(0), t.forward(), t.up()); }
+
 Matrix4 CentredProjection(const Camera& camera) {
   if (camera.orthographic) {
-    const float h = camera.orthographicSize;
-    const float w = h * camera.aspect();
-    return glm::orthoLH_NO(-w, w, -h, h, camera.nearClipPlane, camera.farClipPlane);
+    const Vector2 half = HalfView(camera);
+    return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, camera.nearClipPlane, camera.farClipPlane);
   }
   return glm::perspectiveLH_NO(camera.fieldOfView * Mathf::Deg2Rad, camera.aspect(), camera.nearClipPlane, camera.farClipPlane);
 }
@@ -36,6 +47,7 @@
   const Matrix4 centred = CentredProjection(*this);
   if (lensShift == Vector2{0, 0}) return centred;
   // Slides the picture after the projection: x' = x + shift * w, the same shift at every depth.
+  // ScreenPointToRay takes the same shift off again.
   Matrix4 shift(1);
   // Column 3 is multiplied by w: a shift of 0.5 moves the view's axis from pixel 400 to 600 in a
   // picture 800 wide.
@@ -46,25 +58,29 @@
 
 Matrix4 Camera::worldToCameraMatrix() const {
   const Transform& t = transform();
-  const Vector3 eye = t.position();
-  return glm::lookAtLH(eye, eye + t.forward(), t.up());
+  return glm::translate(WorldToCameraRotation(t), -t.position());
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screenPoint) const {
   const float ndcX = screenPoint.x / float(pixelWidth()) * 2.0f - 1.0f;
   const float ndcY = screenPoint.y / float(pixelHeight()) * 2.0f - 1.0f;
-  const Matrix4 inverse = glm::inverse(projectionMatrix() * worldToCameraMatrix());
-  // Depths -1 and 1 are the near and far planes, so the ray starts on the near plane, not at the
-  // eye.
-  Vector4 nearPoint = inverse * Vector4(ndcX, ndcY, -1, 1);
-  Vector4 farPoint = inverse * Vector4(ndcX, ndcY, 1, 1);
-  nearPoint /= nearPoint.w;
-  farPoint /= farPoint.w;
-  return Ray{Vector3(nearPoint), glm::normalize(Vector3(farPoint - nearPoint))};
+  // The point in the view, lens shift taken off: world units off the axis for an orthographic
+  // camera, at depth 1 for a perspective one. The far plane has no part in it.
+  const Vector2 half = HalfView(*this);
+  const float x = (ndcX - lensShift.x) * half.x;
+  const float y = (ndcY - lensShift.y) * half.y;
+  // The ray starts on the near plane, not at the eye.
+  const Vector3 start = orthographic ? Vector3(x, y, nearClipPlane) : Vector3(x, y, 1) * nearClipPlane;
+  const Vector3 direction = orthographic ? Vector3(0, 0, 1) : Vector3(x, y, 1);
+  // A rotation's transpose is its inverse.
+  const glm::mat3 toWorld = glm::transpose(glm::mat3(WorldToCameraRotation(transform())));
+  return Ray{transform().position() + toWorld * start, glm::normalize(toWorld * direction)};
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
-  const Vector4 view = worldToCameraMatrix() * Vector4(world, 1);
+  // The eye is subtracted before the rotation, so two distant positions cancel without loss.
+  const Vector3 offset = world - transform().position();
+  const Vector4 view = WorldToCameraRotation(transform()) * Vector4(offset, 1);
   Vector4 clip = projectionMatrix() * view;
   clip /= clip.w;
   // z is the distance along the view axis, negative behind the camera, where a perspective x and y
